When a transfer statistics query fails in the SDK, the nested Java statistics object is still overwritten, usually with zeros, so the caller loses its last good figures. A failed query should leave that object as it was and return the SDK's status. A request whose nested object for the wanted type is null should be refused with the invalid-parameter status before the device is queried.

QX_CC_GetAllMatchInfo is called first, then the nested object for the wanted type is fetched and checked, and then the statistics are written into it without looking at status. The comment above the write admits this: zeros are written where the SDK wrote nothing. The SDK header says a function returns 0 when every output record is filled and an error code otherwise, so after a failure the local buffer holds nothing that can be trusted. It may be all zeros, or partly filled if the SDK stopped halfway.

Take a USB query on an object whose nested statistics hold receiveDataSize 5000 and receivedFrameCount 10 from an earlier call, with the SDK now failing with 0x80000007 and leaving the buffer alone. Today the method returns that code, but both fields become 0, and a program that displays the object shows a device that has apparently received nothing. With the write made conditional on status being 0, the method returns the same code and the fields stay at 5000 and 10. The comment at the top of the code already says that the record query copies outward after success, so the statistics query comes to follow the same rule.

The null check has a related problem. If matchInfoUsbDetect is null and the SDK returns 0, the device is queried, its answer has nowhere to go, and the caller gets STATUS_INVALID_PARAMETER. If the SDK fails instead, its code is replaced by that same status. I fetch and check the nested object before the SDK call, so the result is still STATUS_INVALID_PARAMETER but the device is not queried. An unknown type already ends before the SDK call, so both kinds of unusable request are then refused at the same stage.

I considered leaving the fetch where it is and returning right after a failed SDK call. That would protect the old figures too, but a null nested object would then give the SDK's code after a failure and STATUS_INVALID_PARAMETER after a success, so the answer to a bad argument would depend on the device. Checking first keeps one answer for that argument. The local reference now lives through the SDK call, which is fine because LocalRef releases it at scope end on every path. The comments on the check and on the write become false and need rewording, and the opening description should say that the statistics are written only after success.

Tests should pin four cases, each for both the network and the USB type where it applies. A failing SDK call leaves previously set nested fields untouched and returns its code unchanged. A successful call still fills the nested object. A null nested object gives STATUS_INVALID_PARAMETER with no SDK call recorded. An SDK stand-in that fills part of the buffer and then fails must not let those values reach Java. Any existing test that expects zeros after a failure would have to change, since that is exactly the behaviour being corrected.

@@ -9,8 +9,9 @@
 // Answers three device queries from Java, each by passing a local C structure to the SDK and
 // copying fields across JNI. The record query copies outward after success, while the access check
 // copies the Java object inward first. The statistics query does both: it reads the wanted type
-// from the Java object, points the request at the matching buffer and writes the result into the
-// nested object for that type. The two signatures name the classes of those nested objects.
+// from the Java object, points the request at the matching buffer and, after success only, writes
+// the result into the nested object for that type. The two signatures name the classes of those
+// nested objects.
 #define SIG_NET_DETECT "LQuorixWrapper/QuorixDefines$QX_MATCH_INFO_NET_DETECT;"
 #define SIG_USB_DETECT "LQuorixWrapper/QuorixDefines$QX_MATCH_INFO_USB_DETECT;"
 
@@ -81,19 +82,24 @@
         // An unknown type ends here, before the SDK is called and with the Java object unchanged.
         return STATUS_INVALID_PARAMETER;
     }
-    int status = QX_CC_GetAllMatchInfo(sdkHandle, &request);
 
     const bool network = type == QX_MATCH_TYPE_NET_DETECT;
     // Just one nested object is fetched, the one matching the type.
     LocalRef<jobject> target(env, network ? query.GetObject("matchInfoNetDetect", SIG_NET_DETECT)
                                           : query.GetObject("matchInfoUsbDetect", SIG_USB_DETECT));
-    // Checked after the SDK call, so a null nested object replaces whatever status the SDK gave.
+    // Checked before the SDK call: without an object to receive the statistics, the device is not
+    // queried for them.
     if (!target) return STATUS_INVALID_PARAMETER;
-    // Written whatever the status: zeros where the SDK wrote nothing.
-    if (network) {
-        WriteNetStatistics(env, net, target.get());
-    } else {
-        WriteUsbStatistics(env, usb, target.get());
+
+    int status = QX_CC_GetAllMatchInfo(sdkHandle, &request);
+    // The buffer is complete only when the SDK returns 0. After a failure the nested object keeps
+    // its old contents, and the returned status is the only result.
+    if (status == 0) {
+        if (network) {
+            WriteNetStatistics(env, net, target.get());
+        } else {
+            WriteUsbStatistics(env, usb, target.get());
+        }
     }
     return status;
 }
